When a record's stored count does not match the entries it holds, as can happen after hand editing, the ten-god scores, the group scores and the congenital health check print empty items. The reader sees runs of stray commas, and the full stop comes after a blank instead of after the last real entry. These lists should show just the entries the record has, with commas between them and the closing stop directly after the last one. If no entry is present, the label should stand alone, as it already does for a count of zero. Reports from consistent records must not change.

The two score lists and the health check work the same way. Each reads a count from its own section, passes it through BoundedCount, and then loops from 1 to that count. Every pass writes one item and its punctuation, whether or not the section holds anything under that number. The ending is chosen by n < count, so the count alone decides where the full stop goes.

That is fine while the count is exact, which a computed record probably always guarantees. It breaks when the record has been edited by hand, a case the program already allows for by bounding the count. The bound is the number of keys in the section, which protects against an absurdly long report but is not the number of entries. A score entry takes two keys, keyN and the score stored under the name that keyN gives. A health entry takes three: keyname, keyis and keyfenshu. The count key itself also adds one. A count that is too large can therefore pass the bound and still run well past the last real entry.

Take a score section with count=5, where key1 to key3 are 比肩, 正官 and 正印 and their scores are 10, 20 and 30. It holds seven keys, so the bound leaves the count at 5. The present loop writes 比肩 10，正官 20，正印 30， ， 。 because numbers 4 and 5 have an empty name and an empty score, yet still get the separator and an ending. The list should read 比肩 10，正官 20，正印 30。

The same thing happens in the middle of a list. With count=3 and key2 removed, the present code writes the first entry, a comma, a lone space, another comma and then the third entry. So the fault is not just a matter of where the loop stops: any number without an entry produces an empty item.

The health check behaves the same way with ASCII commas. Two entries and count=5 give seven keys, so the loop runs to 5. After the second score it writes a comma, a space, a comma, a space, a comma, a space and finally kHealthEnd. The space comes from kHealthEntryFormat, which ends in one even when both of its arguments are empty. With the fix, kHealthEnd follows the second score directly.

Tightening the bound is tempting but does not solve this. Dividing the number of keys by two or three would still be a guess for a section with extra or missing keys, and it would do nothing for a gap in the middle. BoundedCount is also shared by other parts of the report, so its meaning should stay as it is. Stopping at the first missing number is no better, because it would hide valid entries that follow a gap.

Instead I gather the entries first and write them afterwards. The first loop still runs over the bounded count, but it keeps just the numbers that have an entry. The second loop writes what was kept and picks the ending by comparing the position with the size of the list. A flag that writes the comma before every entry but the first would also work. I prefer gathering because the decision about what counts as an entry then sits apart from the punctuation, and the existing rule of a comma or a final stop after each entry stays recognisable.

What counts as an entry needs some care. In a score list the name is both the text shown and the key of the score, so a number without a name has nothing to show and is left out. A name whose score is missing stays in the list, as it does today, because the record does name it. For the health check I leave a number out just when its name, its state and its score are all empty. An entry that is only partly filled still appears with whatever it has, so no stored text disappears from the report.

If nothing is kept, the second loop does not run and the label stands alone. That is already the result for a count of zero, so both situations now look the same. It does change one odd case: a health section whose only key is count=1 currently writes a space and kHealthEnd, including its line break, and will now write the label and nothing more. The start of luck follows the health check, and its label opens with a line break of its own, so the two still do not run together on one line.

For a consistent record the pieces reach the sink in the same order, with the same texts and colours. The score lists still put the name, the separator, the score and the ending. The health check still goes through PutFormat in black, followed by the score and the ending. Reading every value before writing is safe, because a value read is a view into the record that stays valid for the whole rendering. The lists are short, so at most three small vectors per report cost very little.

The comments have to follow the behaviour. The one above WriteScoreList promises an item for each key%d and should now say that a number without a name is left out. The remark that the count drives the loop needs to explain that it is just an upper limit. WriteHealthCheck gets a matching comment, because its rule for leaving out a number is slightly different.

Tests should pin down a count larger than the entries, a gap in the middle and a section with a count but no entries, for a score list and for the health check. A health entry with a name but no score should still be written. A consistent record should give exactly the text it gives now, including the single full stop after the last score.

@@ -1,11 +1,35 @@
 // The natal analyses of a report: relations, 岁运并临 years, scores, useful
 // element, congenital health check and the start of luck.
 #include "report/layout_renderer.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "report/layout_texts.h"
 
 namespace xuanshu {
 
 using namespace layout_text;
+
+namespace {
+
+// One entry of a score list: the name from key%d and the score stored under that name.
+struct ScoreEntry {
+  TextView name;
+  TextView score;
+};
+
+// One entry of the health check: keyname%d, keyis%d and keyfenshu%d.
+struct HealthEntry {
+  TextView name;
+  TextView state;
+  TextView score;
+
+  // True when the record holds nothing under the entry's number.
+  bool IsAbsent() const { return name.empty() && state.empty() && score.empty(); }
+};
+
+}  // namespace
 
 // Reads four texts of section shizhu, each after its own label. The stem and branch relation texts
 // are split at kSplitGap by PutSplitText; the hidden combinations and strike-and-clash texts are
@@ -52,20 +76,26 @@
   Put(kTotalFullStop);
 }
 
-// "name score" for each key%d of the section, "，" between, "。" after the last.
+// "name score" for each key%d that the section holds, "，" between, "。" after the last. A number
+// without a name is left out, so the punctuation follows the entries shown and not the count.
 void LayoutRenderer::WriteScoreList(TextView label, TextView section) {
   Put(label);
-  // The section's own count, bounded by BoundedCount against the section, drives the loop. A count
-  // of zero leaves the label standing alone.
+  // The count is only an upper limit: BoundedCount lets it reach the number of keys in the section,
+  // and an entry takes two of them, so a count that is too large runs past the last entry.
   const long long count = BoundedCount(ReadInt(section, u"count"), record_.FindSection(section));
+  std::vector<ScoreEntry> entries;
   for (long long n = 1; n <= count; ++n) {
     // The name read from keyN is itself the key of its score in the same section.
     const TextView name = Read(section, u"key" + Num(n));
-    Put(name);
+    if (!name.empty()) entries.push_back({name, Read(section, name)});
+  }
+  // Without any entry the label stands alone.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Put(entries[i].name);
     Put(kScoreSeparator);
-    Put(Read(section, name));
+    Put(entries[i].score);
     // With three entries the endings are comma, comma, full stop.
-    Put(n < count ? kScoreComma : kScoreFullStop);
+    Put(i + 1 < entries.size() ? kScoreComma : kScoreFullStop);
   }
 }
 
@@ -75,17 +105,27 @@
   Put(Read(u"shizhu", u"yongshen"));
 }
 
+// The name, state and score of each number in section tijian, "," between, kHealthEnd after the
+// last. A number with none of the three values is left out; a partly filled one is shown as it is.
 void LayoutRenderer::WriteHealthCheck() {
   Put(kHealthLabel);
   const long long count =
       BoundedCount(ReadInt(u"tijian", u"count"), record_.FindSection(u"tijian"));
+  std::vector<HealthEntry> entries;
   for (long long n = 1; n <= count; ++n) {
     const Text number = Num(n);
-    PutFormat(ReportColor::kBlack, kHealthEntryFormat,
-              {Read(u"tijian", u"keyname" + number), Read(u"tijian", u"keyis" + number)});
-    Put(Read(u"tijian", u"keyfenshu" + number));
-    // The last entry ends with kHealthEnd instead of a comma.
-    Put(n < count ? kAsciiComma : kHealthEnd);
+    const HealthEntry entry{Read(u"tijian", u"keyname" + number),
+                            Read(u"tijian", u"keyis" + number),
+                            Read(u"tijian", u"keyfenshu" + number)};
+    if (!entry.IsAbsent()) entries.push_back(entry);
+  }
+  // Without any entry the label stands alone.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HealthEntry& entry = entries[i];
+    PutFormat(ReportColor::kBlack, kHealthEntryFormat, {entry.name, entry.state});
+    Put(entry.score);
+    // The last entry shown ends with kHealthEnd instead of a comma.
+    Put(i + 1 < entries.size() ? kAsciiComma : kHealthEnd);
   }
 }
 
